Several crane inspector tests accept results they are meant to reject. The save-and-load test passes when every inspection ends in ERROR without an overlay, and it ignores the restored arrays. The empty-memory test only compares two states with each other. Other checks look at the number of stored scores but not their values, at one element of a memory layer, or skip the stored mean and whether the failing encoding was attempted at all. Make these tests fail when those results are wrong, so a regression in teaching, calibration or storage is noticed. Inspector behaviour must stay as it is.

The weakest check is in the save-and-load test. For each frame it inspects once with the state in memory and once with the loaded one, then compares the verdict, the score, the details and the overlay of the two results. That shows that the results agree, but not that either of them is a judgement. The contract of `inspect` is that a failure of the model engine does not throw: it comes back as `InspectionResult::error`, with verdict ERROR, score 0.0, threshold 0.0 and the message in the details.

Suppose both calls for a frame fail with the same message. Under the present lines `a.verdict` and `b.verdict` are both ERROR, both scores are 0.0, and neither result has an overlay, so the two sides are equal and the test passes without having judged a frame. With a check that `a.verdict` is not ERROR, the same input stops the test at once and prints the details, which contain the engine's message. Checking only `a` is enough, because the existing comparison ties `b` to it.

The overlay has the same problem. The comment says that overlays are requested so that the drawn images are compared, but two absent optionals also compare equal. I therefore require `a.overlay` to have a value. I also check the mode in the taught state and in the details of the inspection: the first state is zero-shot and the other three are few-shot. Otherwise a few-shot state that silently falls back to zero-shot on both sides would still agree with itself. The ERROR check has to be an assertion that ends the test, because error details have no `mode` key, and indexing a const `Json` with a missing key is not safe.

The same loop compares `params` and `threshold` after loading, but not the arrays. Inspection exercises them only indirectly, and a score is rounded before it is reported, so a small change in a memory row could stay hidden. I compare the number of arrays, their names and their contents. For the contents I use `npy::to_npy`, which gives the bytes of the array file: its header carries the shape and the element type, and the data follows. Equal bytes therefore mean equal shape, type and values. `cv::norm` would need separate checks for size and type first. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print binary strings on a failure. The function is declared in `ostra/core/npy.h`, which I include directly and do not rely on another header to bring in.

The empty-memory test has a similar flaw. It compares `fell` with `zs`, which comes from a direct call of `teach_zeroshot_`, and it checks that `fell` has no arrays. If the zero-shot step computes a wrong threshold, both states carry it and the comparison still succeeds. These lines also do not show that the engine was ever asked for a memory: a `teach` that went straight to zero-shot would satisfy them just as well.

I pin the figures here. For the scores 0.2 and 0.4 the mean is 0.3 and the population deviation is 0.1, so three sigma above the mean is 0.6. If the deviation were computed for a sample, it would be about 0.141 and the threshold about 0.724. The present equality accepts 0.724 on both sides, whereas the new check against 0.6 rejects it. The fake engine logs every call by name, so I also expect one `fewshot_teach` and four `predict` calls, two for each of the two teachings.

In the few-shot edge cases, the present check on `good_scores` only compares its size with the number of images. Three arbitrary numbers would pass for a case with three images. The inputs of these cases are simple enough to state the values: one image has equal minimum and maximum and gives 0.0, and the three-image lists normalise to 0, 1 and 0.5. Comparing with these arrays also covers the length, so nothing is lost by replacing the size check. The manual threshold does not change the expected list, because the scores are the fused ones in every case.

The case in which the encoding fails needs one more check. Its expected outcome is that the global term is dropped, but a teaching that never tried to encode would end in the same state. The fake logs `encode_cls` before it throws its configured failure, so I can require at least one logged call. I do not fix the exact number, because whether the teaching stops at the first failure or tries the remaining images is not something this test should decide.

Calibration has the same size-only checks for `cal_good_scores` and `defect_scores`. In the separated case, defect scores stored as 0.9, 0.5 in place of 0.5, 0.9 have the right size and pass today. Element by element, the first comparison then fails with 0.9 against 0.5. I make the size checks fatal, so that the loops cannot index past the end, and I loop instead of comparing whole arrays because that asks for nothing new about how an empty list is stored. The scripted scores have one decimal, so rounding to a few decimals leaves them unchanged and exact comparison is fine.

Two smaller gaps have the same cause. Zero-shot teaching checks `good_score_max` when there are images but not `good_score_mean`, so I compute the mean from the scripted scores and compare with the same 1e-12 tolerance. The twelve-layer test reads only element (0, 0) of each layer: a layer that returns in its place with one row, or with damage further down, passes. I check for 16 rows of two `CV_32F` values and count the elements that differ from the layer's index. The comment about the first element has to change with it.

I considered moving the round-trip checks into a shared helper that compares two results, but the missing part is a statement about one result, not another comparison, and only this loop needs it. All the new expectations rest on figures that the scripts determine or on documented behaviour of the fake engine and the array format, so they should hold with the inspector as it stands. The remaining thing to verify is that the whole crane test file still passes, in particular the array bytes for the state with the global term, which carries `cls_bank` beside its memory layers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "crane/fake_crane_engine.h"
+#include "ostra/core/npy.h"
 #include "ostra/core/pyfmt.h"
 #include "ostra/inspection/modules/crane/inspector.h"
 #include "support/support.h"
@@ -146,7 +147,12 @@
       EXPECT_TRUE(st.params["good_score_mean"].is_null());
       EXPECT_TRUE(st.params["good_score_max"].is_null());
     } else {
-      EXPECT_NEAR(st.params["good_score_max"].get<double>(), *std::max_element(k.scores.begin(), k.scores.end()), 1e-12);
+      double sum = 0.0;
+      for (double s : k.scores) sum += s;
+      EXPECT_NEAR(st.params["good_score_mean"].get<double>(), sum / static_cast<double>(k.scores.size()), 1e-12)
+          << k.name;
+      EXPECT_NEAR(st.params["good_score_max"].get<double>(), *std::max_element(k.scores.begin(), k.scores.end()), 1e-12)
+          << k.name;
     }
   }
 }
@@ -291,8 +297,13 @@
     EXPECT_EQ(st.params["global_beta"], k.beta) << k.name;
     EXPECT_TRUE(st.params["global_stat"].is_null()) << k.name;
     EXPECT_EQ(st.arrays.count("cls_bank") == 1, k.bank) << k.name;
-    // There is one fused score per image even when a manual threshold makes them unnecessary.
-    EXPECT_EQ(st.params["good_scores"].size(), static_cast<std::size_t>(k.images)) << k.name;
+    // There is one fused score per image even when a manual threshold makes them unnecessary. The
+    // lists of three all scale to 0, 1, 0.5; a single image scales to 0.
+    const Json fused = k.images == 1 ? Json::array({0.0}) : Json::array({0.0, 1.0, 0.5});
+    EXPECT_EQ(st.params["good_scores"], fused) << k.name;
+    // A teaching that never tried to encode would end in the same state as one whose encoding
+    // failed, so the attempt itself is checked.
+    if (k.cls_fails) EXPECT_GE(fake->count("encode_cls"), 1) << k.name;
     if (k.images == 1) EXPECT_EQ(fake->count("encode_cls"), 0) << k.name;
   }
 }
@@ -332,6 +343,15 @@
   EXPECT_EQ(py::json_dumps(fell.params), py::json_dumps(zs.params));
   EXPECT_EQ(fell.threshold, zs.threshold);
   EXPECT_TRUE(fell.arrays.empty());
+  // Both states come from the same step, so they would agree even if that step were wrong. The
+  // figures are therefore checked as well: mean 0.3 plus three times the deviation 0.1.
+  EXPECT_EQ(fell.params["mode"], "zeroshot");
+  EXPECT_EQ(fell.params["good_scores"], (Json{0.2, 0.4}));
+  EXPECT_EQ(fell.params["threshold_source"], "good_dist");
+  EXPECT_NEAR(fell.threshold, 0.6, 1e-12);
+  // The first teaching did ask for a memory, and each teaching scored its two images once.
+  EXPECT_EQ(fake->count("fewshot_teach"), 1);
+  EXPECT_EQ(fake->count("predict"), 4);
 }
 
 TEST_F(Crane, FewshotVerdictsRatiosAndDetails) {
@@ -512,8 +532,14 @@
     // calibration record.
     EXPECT_EQ(st.params["threshold_source"], "youden");
     EXPECT_EQ(st.params["n_defect"], k.defect.size());
-    EXPECT_EQ(st.params["cal_good_scores"].size(), k.good.size());
-    EXPECT_EQ(st.params["defect_scores"].size(), k.defect.size());
+    // The scores are stored in the order of the images. The sizes are asserted first, so that the
+    // loops stay inside the stored lists.
+    ASSERT_EQ(st.params["cal_good_scores"].size(), k.good.size()) << k.name;
+    ASSERT_EQ(st.params["defect_scores"].size(), k.defect.size()) << k.name;
+    for (std::size_t i = 0; i < k.good.size(); ++i)
+      EXPECT_EQ(st.params["cal_good_scores"][i], k.good[i]) << k.name << ", good " << i;
+    for (std::size_t i = 0; i < k.defect.size(); ++i)
+      EXPECT_EQ(st.params["defect_scores"][i], k.defect[i]) << k.name << ", defect " << i;
   }
   // With a threshold of 0.6 from the defect-only case, the defect that scored 0.6 inspects OK.
   ModelState st = zeroshot_state(0.6);
@@ -602,9 +628,24 @@
     // Exact equality on purpose: a change in the last bit could turn the verdict of a score that
     // lies on the threshold.
     EXPECT_EQ(loaded.threshold, states[i].threshold) << i;
+    // The bytes of the array file hold shape, element type and values, so equal bytes mean equal
+    // arrays. EXPECT_TRUE keeps the binary text out of a failure message.
+    ASSERT_EQ(loaded.arrays.size(), states[i].arrays.size()) << i;
+    for (const auto& [name, array] : states[i].arrays) {
+      ASSERT_EQ(loaded.arrays.count(name), 1u) << i << ", " << name;
+      EXPECT_TRUE(npy::to_npy(loaded.arrays.at(name)) == npy::to_npy(array)) << i << ", " << name;
+    }
+    // Only the first state was taught zero-shot.
+    const char* mode = i == 0 ? "zeroshot" : "fewshot";
+    EXPECT_EQ(states[i].params["mode"], mode) << i;
     for (const cv::Mat& f : frames) {
       // Overlays are requested so that the drawn images are compared as well as the numbers.
       const InspectionResult a = c.inspect(f, &states[i], true), b = c.inspect(f, &loaded, true);
+      // Two ERROR results are equal too, and so are two missing overlays: the comparisons below
+      // mean something only when the first result is a real judgement with a picture.
+      ASSERT_NE(a.verdict, Verdict::ERROR) << i << ": " << py::json_dumps(a.details);
+      EXPECT_EQ(a.details["mode"], mode) << i;
+      EXPECT_TRUE(a.overlay.has_value()) << i;
       EXPECT_EQ(a.verdict, b.verdict) << i;
       EXPECT_EQ(a.score, b.score) << i;
       EXPECT_EQ(py::json_dumps(a.details), py::json_dumps(b.details)) << i;
@@ -622,9 +663,15 @@
   save_model_state(st, dir.path());
   const std::vector<cv::Mat> memory = detail::memory_from_state(load_model_state(dir.path(), "crane"));
   ASSERT_EQ(memory.size(), 12u);
-  // Layer l was filled with the value l, so its first element shows whether it came back in its
-  // place.
-  for (int l = 0; l < 12; ++l) EXPECT_EQ(memory[static_cast<std::size_t>(l)].at<float>(0, 0), static_cast<float>(l));
+  // Layer l was filled with the value l, so its elements show whether it came back in its place.
+  // The shape and all elements are checked, so a layer that was cut short or damaged further down
+  // is noticed as well.
+  for (int l = 0; l < 12; ++l) {
+    const cv::Mat& layer = memory[static_cast<std::size_t>(l)];
+    ASSERT_EQ(layer.size(), cv::Size(2, 16)) << l;
+    ASSERT_EQ(layer.type(), CV_32F) << l;
+    EXPECT_EQ(cv::countNonZero(layer != static_cast<double>(l)), 0) << l;
+  }
 }
 
 }  // namespace
